When a block decompresses to more than the caller's expected size, the zlib and bzip2 paths double the output buffer before the block is refused. Growth should take the expected size into account, so that refusing a damaged block costs little extra engine memory.

Both decompression loops ask GrownOutputSize for the next capacity when the output buffer fills before the stream ends, and that function returns capacity * 2 without looking at expectedSize. FirstOutputSize normally starts the buffer at the expected size, so a sound block with a correct size should finish without growing. Growth from that starting point therefore means that the stream holds more than was promised. The header compression.h says that decompression fails as soon as the output exceeds a positive expected size, so most of the doubled buffer serves only to discover a failure.

One byte past the expected size is enough to discover it. I pass expectedSize to GrownOutputSize and return expectedSize + 1 whenever doubling would go beyond a positive expected size. Refusing to grow at all at the expected size is simpler, but it makes the loops depend on each codec reporting the end of its stream in the same call that fills the buffer exactly. Keeping one spare byte gives the codec another call and leaves the existing checks to decide. Doubling stays for an unknown size, where it keeps the number of copies logarithmic.

Take a zlib stream of 5000 bytes that expands to 3000000 bytes, with an expected size of 1000000. The buffer starts at 1000000 bytes and fills, and today it is replaced by one of 2000000 bytes. With the bound, the replacement has 1000001 bytes, and filling its last byte takes the output past the expected size. With an expected size of 0 or less, a full buffer of 256 bytes still becomes 512. When doubling lands exactly on the expected size, that doubled size is used, and one more growth can add the spare byte.

The answer for an oversized block stays false, but a caller can notice one difference. Under a tight engine memory limit, the doubled allocation can raise the memory manager's error 30004, where the smaller one may fit and let the routine answer false. A test should pin down that streams longer than their expected size are refused for both codecs, and that exact and unknown sizes still restore the data. The comment on FirstOutputSize also needs adjusting, because it says that the buffer always doubles.

@@ -28,7 +28,7 @@
 // The first size of a decompression buffer: the size the stream says it
 // holds, when it says one no larger than `largestTrusted` (0: any), so that
 // a sound block is decompressed in one call into a buffer of the right size;
-// otherwise twice the input (the buffer then doubles as it fills).
+// otherwise twice the input (the buffer then grows as it fills).
 size_t FirstOutputSize(size_t inSize, int64_t expectedSize, uint64_t largestTrusted) {
   if (expectedSize > 0 && (largestTrusted == 0 || static_cast<uint64_t>(expectedSize) <= largestTrusted))
     return static_cast<size_t>(expectedSize);
@@ -36,8 +36,15 @@
 }
 
 // The next size of a decompression buffer that filled up: twice as large, so
-// that a block of any ratio costs a number of copies logarithmic in its size.
-size_t GrownOutputSize(size_t capacity) { return capacity * 2; }
+// that a block of any ratio costs a number of copies logarithmic in its size,
+// but no more than one byte past the expected size when there is one.  That
+// byte is enough to find out that the stream holds more than it should.
+size_t GrownOutputSize(size_t capacity, int64_t expectedSize) {
+  const size_t doubled = capacity * 2;
+  if (expectedSize > 0 && static_cast<uint64_t>(expectedSize) < doubled)
+    return static_cast<size_t>(expectedSize) + 1;
+  return doubled;
+}
 
 // deflate cannot compress beyond about 1032 to 1: a stream claiming more
 // than that of its input is damaged, and the claim is not taken as a size.
@@ -145,7 +152,7 @@
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return false;  // damaged data
     if (d.z.avail_out != 0) return false;               // input ended before the stream did
-    const size_t grown = GrownOutputSize(capacity);
+    const size_t grown = GrownOutputSize(capacity, expectedSize);
     Grow(out, grown, d.z.total_out);
     capacity = grown;
   }
@@ -196,7 +203,7 @@
     if (rc == BZ_STREAM_END) break;
     if (rc != BZ_OK) return false;           // damaged data
     if (d.s.avail_out != 0) return false;    // input ended before the stream did
-    const size_t grown = GrownOutputSize(capacity);
+    const size_t grown = GrownOutputSize(capacity, expectedSize);
     Grow(out, grown, produced);
     capacity = grown;
   }
